When a measured workbook of layout 3, 4 or 6 is read, instrument heights are taken without any check, although a bad distance or staff reading is reported. A "Cao máy" that is not a number goes into the section silently. A height that no point takes, because the stake has no left points or no point follows it, disappears without a word. Either way the section is later reduced from a wrong or missing height. Please report both cases among the read faults, with the sheet row. What is stored in the sections should stay as it is today.

The measured layouts that ImportNenDCX2 reads carry instrument heights in three ways. A stake may have its own "Cao máy" row, which the `instrument` callback keeps in `stakeInstrument`. In layouts 3 and 6, column 6 of a point row gives a new height for the next point, kept in `pending`. In layout 4 the height is simply column 3 of the point row.

None of these three sources is checked. `walkTable` tests columns 1 and 2 of the side grid with `IsNumber` and adds a fault that gives the sheet row, but the height lands in column 3 or 4, which nothing looks at. A mistyped height therefore reaches the stored row as if it were a good one, and whatever computes the section from it probably has to guess or fail much later, far from the workbook.

The second gap is a height that never reaches a point. `stakeInstrument` is copied only when `left && n == 1`, so a stake with right points alone never uses it, and the next stake row clears it through `newStake`. `pending` has the same problem: if the last point of a stake has a value in column 6, the next stake clears it, and at the end of the table it just goes out of scope. In both cases the surveyor typed a value which the read throws away without saying so.

Take layout 3 with a stake name at row index 4 and `l.45`, typed with a letter l, in the "Cao máy" row at index 5. Today the first left point gets `l.45` in its fourth column and no fault is added for it. With the change the point still gets `l.45`, and the faults gain "* Kiểm tra, cao máy không phải số, dòng thứ: 6", because the messages count rows from 1 as the existing ones do with `i + 1`.

For the second gap, take a stake at index 20, the height `1.52` at index 21, then right points only, then another stake. Today `1.52` is cleared when the next stake row comes and nothing is added about it. With the change the same row produces "* Kiểm tra, cao máy của cọc không có điểm bên trái nhận, dòng thứ: 22", and the right points are stored exactly as before.

I considered giving the stake's height to the first right point when there are no left points. That would change the stored data, and it is only correct if the section computation reads a height from the right side in that case, which would have to be checked first. Reporting the lost height is safe either way and leaves the decision to the person who knows the survey, so I keep the stored values untouched.

To report a lost height I need more than its text: I need the row it came from and whether a point has carried it. Two loose strings with two row numbers and two flags would be easy to get out of step inside the lambdas. A small class, `HeldHeight`, holds those three things, with `hold` for a new value, `carry` when a point takes it and `drop` when it is let go. `drop` is the one place that adds the fault for a height nobody carried.

`carry` does not clear the text, and that is deliberate. The present code leaves `stakeInstrument` in place after using it, so if a left side starts again at 1 within one stake, that point gets the height too. Keeping the text until `drop` preserves this. For `pending`, which is used once, `carry` is followed directly by `drop`, which then clears it without a fault. The existing `pending.clear()` at the first left point also becomes a `drop`, so a column 6 height overridden there is reported as well.

The timing of the callback matters. `newStake` runs at each stake row but not after the last row, so the final stake of the list would escape the report. What I need is the end of a section, not the start of one. I rename the callback to `sectionEnd`, call it at every stake row, and call it once more after the loop. The name is local to the unnamed namespace, so no other file depends on it. The loop ends before `done` hands the table back, and `HeldHeight` keeps its own row number, so the report needs nothing from the table.

I also move the call ahead of `matcher.match`. The matcher receives `faults` and probably reports a stake it cannot find. If the callback stayed behind it, the fault for the previous stake's height would come after the fault for the new stake. With the call first, they follow the order of the sheet. The callback touches no grid and does not use `stake`, so moving it affects nothing else, and at the first stake nothing is held, so it adds no fault.

An empty cell is not an error. Column 3 of layout 4 may well be blank where a row continues with the same instrument, and column 6 is only looked at when it has text. `checkInstrumentHeight` therefore passes an empty text over, and `hold` treats an empty text as already carried. In layout 4 I check the row's own cell even when the stake's height replaces it at the first left point, since a non-number there is a typing error in the sheet regardless.

Some combinations yield two faults for one row. A stake height that is not a number and also finds no left point is reported once for each reason. I think that is right, because correcting the number alone would not make the height count. For a stake that was not found in the profile, the height is still checked, just as its distances are today, because those checks run before the `stake < 0` test.

The visible difference for callers is that a workbook which used to read without faults may now show some. `LoadFileXLS` and `OpenWorkbook` both pass a `ReadFaults` down, and the faults do not stop the read, so a workbook still opens. A reader that leaves `sectionEnd` empty behaves as before, because both calls are guarded. The existing messages keep their text and their conditions.

Tests should pin a non-number in each of the three sources: the stake's "Cao máy" row, column 3 in layout 4 and column 6 in layout 3 or 6. They should also cover a stake with right points only, and a column 6 height on the last point, once before another stake and once at the very end of the table. A clean list, where a column 6 height on the last left point goes to the first right point, must add no fault. In every one of these cases the stored rows should be compared as well, since they must not change.

@@ -42,6 +42,53 @@
     if (faults && faults->messages.size() > before)
         faults->messages.insert(before, QStringLiteral("Trang tính \"%1\":").arg(sheet));
 }
+
+// An instrument height that is given must be a number; an empty text gives none.
+void checkInstrumentHeight(ReadFaults* faults, const QString& text, int i)
+{
+    if (!text.isEmpty() && !IsNumber(text))
+        fault(faults, QStringLiteral("* Kiểm tra, cao máy không phải số, dòng thứ: %1").arg(i + 1));
+}
+
+// An instrument height a row gives for a point below it, held until it is
+// dropped. One dropped before any point carried it is lost to the section:
+// a fault naming its row.
+class HeldHeight {
+public:
+    // `lost`: the message for a height no point carried, %1 its row.
+    HeldHeight(ReadFaults* faults, const QString& lost) : faults_(faults), lost_(lost) {}
+
+    // The height row i gives, in place of the one held before.
+    void hold(const QString& text, int i)
+    {
+        drop();
+        checkInstrumentHeight(faults_, text, i);
+        text_ = text;
+        row_ = i;
+        carried_ = text.isEmpty();
+    }
+    const QString& text() const { return text_; }
+    // The height for a point that takes it; it stays held until dropped.
+    const QString& carry()
+    {
+        carried_ = true;
+        return text_;
+    }
+    void drop()
+    {
+        if (!carried_)
+            fault(faults_, lost_.arg(row_ + 1));
+        text_.clear();
+        carried_ = true;
+    }
+
+private:
+    ReadFaults* faults_;
+    QString lost_;
+    QString text_;
+    int row_ = 0;
+    bool carried_ = true;
+};
 
 // The label of row i: what the row is.
 enum class RowKind { None, Stake, Instrument, Empty, Left, Right };
@@ -67,7 +114,9 @@
     // A "Cao máy" row; without it the row names a stake (a layout without
     // instrument heights, where such a label is a name under a name).
     std::function<void(int i)> instrument;
-    std::function<void()> newStake;
+    // The rows of the stake before are over: called at each stake row, before
+    // the stake is looked for, and after the last row of the table.
+    std::function<void()> sectionEnd;
     // The cells (from column 1) of point row i, the n-th of its side.
     std::function<QStringList(bool left, int n, int i)> point;
 };
@@ -96,12 +145,13 @@
             count[0] = count[1] = 0;
         } else if (kind == RowKind::Stake || kind == RowKind::Instrument) {
             count[0] = count[1] = 0;
+            // First, so the faults stand in the order of the rows.
+            if (how.sectionEnd)
+                how.sectionEnd();
             stake = matcher.match(d, table.cell(1, i), i, faults);
             if (stake >= 0)
                 for (bool left : {true, false})
                     coordinates::ClearDataCells(d.sideGrid(left, how.measured));
-            if (how.newStake)
-                how.newStake();
         } else if (kind == RowKind::Empty) {
             count[0] = count[1] = 0;
         } else if (kind == RowKind::Left || kind == RowKind::Right) {
@@ -123,6 +173,8 @@
                 MarkCrossSection(d, stake);
         }
     }
+    if (how.sectionEnd)
+        how.sectionEnd();
 }
 
 // The cells of row i from column `first` to `last`.
@@ -312,14 +364,17 @@
     const int instrumentCol = four ? 3 : 4;
     for (GridModel* g : {&d.TNTCGrid, &d.TNPCGrid})
         g->setColumnCount(four ? 6 : 7);
-    QString stakeInstrument, pending;
+    // The stake's own height goes to its first left point, one of column 6
+    // to the point after its row.
+    HeldHeight stakeInstrument(faults, QStringLiteral("* Kiểm tra, cao máy của cọc không có điểm bên trái nhận, dòng thứ: %1"));
+    HeldHeight pending(faults, QStringLiteral("* Kiểm tra, cao máy mới không có điểm sau nhận, dòng thứ: %1"));
     TableRows how;
     how.measured = true;
     how.secondWhat = QStringLiteral("chênh cao");
-    how.instrument = [&](int i) { stakeInstrument = table.cell(1, i).trimmed(); };
-    how.newStake = [&] {
-        stakeInstrument.clear();
-        pending.clear();
+    how.instrument = [&](int i) { stakeInstrument.hold(table.cell(1, i).trimmed(), i); };
+    how.sectionEnd = [&] {
+        stakeInstrument.drop();
+        pending.drop();
     };
     how.point = [&](bool left, int n, int i) {
         // Layout 4: distance, staff reading, "Cao máy", "Mô tả", "Mã tính".
@@ -328,16 +383,18 @@
         // the "Cao máy" the rows carry; column 6 a new instrument height for
         // the next point.
         QStringList cells = four ? cellsOf(table, i, 1, 5) : cellsOf(table, i, 1, 3) + QStringList{QString()} + cellsOf(table, i, 4, 5);
+        if (four)
+            checkInstrumentHeight(faults, table.cell(instrumentCol, i).trimmed(), i);
         if (left && n == 1) {
-            pending.clear();
-            if (!stakeInstrument.isEmpty())
-                cells[instrumentCol - 1] = stakeInstrument;
-        } else if (!four && !pending.isEmpty()) {
-            cells[instrumentCol - 1] = pending;
-            pending.clear();
+            pending.drop();
+            if (!stakeInstrument.text().isEmpty())
+                cells[instrumentCol - 1] = stakeInstrument.carry();
+        } else if (!four && !pending.text().isEmpty()) {
+            cells[instrumentCol - 1] = pending.carry();
+            pending.drop();
         }
         if (!four && !table.cell(6, i).trimmed().isEmpty())
-            pending = table.cell(6, i).trimmed();
+            pending.hold(table.cell(6, i).trimmed(), i);
         return cells;
     };
     walkTable(d, table, how, faults, [&](GridModel& t) { ShowDCF(d, t); });
